SplitAt, SplitFields and SplitWords start from an empty vector and let it grow as pieces arrive, so a line with several fields costs several allocations and copies for one small result. SplitFields also walks its finished list a second time to trim it. The rule for cutting at a separator is written out twice, in SplitAt and in ReadField, and the two could drift apart. Each split should allocate its result at most once, and separator cutting should have a single definition. These functions must return the same pieces as today, and ReadField must leave the same position.

The three splitters return a vector of views, so the only memory they need is the vector's own storage. Today none of them tells the vector how many pieces to expect. SplitAt and SplitWords declare an empty vector and push into it, and the vector reallocates whenever it is full. SplitFields takes over the vector that SplitAt built, so it inherits that cost.

The growth policy belongs to the standard library, but doubling is common. With doubling from one element, "1,2,3,4,5" takes storage for 1, 2, 4 and then 8 views: four allocations to hold five pieces, with the earlier views copied at each step. The callers include the drill header reader, which splits a line into fields, and the netlist reader, which asks for at most 5 words. Both probably do this for each line they handle, so the cost is likely to recur across a whole file.

The second weakness is duplication. SplitAt looks for the separator, takes the text before it, and treats npos as "the rest is the last piece". ReadField does the same from the scanner's position, and it tests for npos twice in two conditional expressions, once for the new position and once for the length. Nothing ties the two functions together, so a later change to the cutting rule in one of them could easily miss the other.

I start with the cut itself. CutAt takes the text, the separator and a start offset, and returns a small Piece: the view, the offset where the next piece starts, and whether this piece is the last. The last flag is needed because the offset alone is ambiguous. In "a," the first cut gives "a" and next is 2, which is already the size of the text, yet an empty piece still follows. Stopping when next reaches the size would lose that trailing empty piece, which SplitAt returns today.

On top of that, CutAll produces the whole list. The number of pieces is always the number of separators plus one, so std::count over the text gives the exact size before the first push. The function then reserves that much and calls CutAt until the last piece is stored. For "1,2,3,4,5" it counts 4 commas, reserves room for 5 views and never reallocates. For an empty text it counts 0, reserves 1 and returns one empty piece, as the present loop does.

SplitAt and SplitFields differ only in what they do to each piece, so CutAll takes that step as a parameter. SplitAt passes a lambda that returns the piece unchanged, and SplitFields passes TrimBlanks. The trimming then happens as each piece is stored, and the second walk over the list disappears. For " a , ,b" SplitFields gives "a", an empty field and "b" under both the present and the new code.

I considered keeping SplitFields as it is and adding only a reserve to SplitAt. That would fix the allocations for both with very little code, but it would leave the cutting rule in two places and the second pass in SplitFields. Building SplitAt on ReadField does not work either. ReadField trims, which SplitAt must not do, and it reports no difference between a final empty piece and the end of the text. A plain cut below both of them fits better.

SplitWords needs a different count, because several blanks in a row separate words only once and the caller may limit the result. CountWords counts the places where a non-blank character follows a blank or the start of the text, and it stops as soon as it reaches most. Reserving most itself is not an option, because its default is the largest std::size_t and such a reserve would throw. With the limit built into the count, a call with 5 on a longer line stops counting just after the fifth word begins.

The reading loop in SplitWords can then run on the count alone. At present it stops either at most words or at the first empty word. CountWords uses the same IsBlank test as ReadWord, with the same conversion to unsigned char, so the two agree on what a word is and the check for an empty word is no longer needed. For "  a b  c" with a limit of 2, both forms return "a" and "b". For a text of blanks only, or a limit of 0, the count is 0 and the result is an empty vector without any allocation.

ReadField becomes a call to CutAt from pos_, followed by the move and the trim. In "a, b" from position 0, the present code finds the cut at 1, sets the position to 2 and returns "a"; CutAt gives the same view and a next of 2. The second call finds no separator, returns "b" and leaves the position at 4, the size of the text. At the end of the text the search finds nothing, the view is empty and the position stays where it is.

The price is that each splitter now reads its text twice, once to count and once to cut. For lines of ordinary length, a pass over characters already in memory should cost less than repeated allocation, though I infer that and have not measured it. The helpers go into an unnamed namespace in front of TrimBlanks, so the public functions keep their signatures. The comment at the top of the file says that SplitFields trims what SplitAt cuts, which is no longer how it works, so it has to describe the shared cut and the counting instead.

Tests should pin the results at the edges, since allocation is not part of what callers observe. Useful cases are SplitAt on "", "a,", ",a" and "a,,b", SplitFields on a text of blanks only, and SplitWords with limits of 0, exactly the number of words, and more than that. For ReadField, a test should check Position() after each call on "a, b" and on "a,", including one more call once the end is reached. All of these should give the same answers before and after the rewrite.

@@ -1,7 +1,8 @@
 /*
  * Compares, splits and scans text by ASCII rules, handing out pieces as views into the caller's
- * text, which must outlive them. The splitters build on each other: SplitFields trims what SplitAt
- * cuts, and SplitWords runs a TextScanner over the text. The scanner keeps one position, which
+ * text, which must outlive them. SplitAt, SplitFields and ReadField cut at separators through the
+ * same CutAt, and SplitWords runs a TextScanner over the text. The splitters count their pieces
+ * first, so a result is allocated at most once. The scanner keeps one position, which
  * Skip, SkipNoCase and the number readers move only after a match, so a caller can try one form
  * after another from the same place.
  */
@@ -40,6 +41,53 @@
 
 // ---- Fields --------------------------------------------------------------------------------
 
+namespace {
+
+// A piece cut out of a text, and the offset where the next one starts. `last` is kept apart from
+// the offset: after "a" in "a," the offset is at the end, yet an empty piece still follows.
+struct Piece {
+    std::string_view text;
+    std::size_t next;
+    bool last;
+};
+
+// The piece from offset `start` (at most the size of text) to the next separator or the end.
+Piece CutAt(std::string_view text, char separator, std::size_t start) {
+    const std::size_t cut = text.find(separator, start);
+    if (cut == std::string_view::npos) return {text.substr(start), text.size(), true};
+    return {text.substr(start, cut - start), cut + 1, false};
+}
+
+// All the pieces between separators, each passed through finish before it is stored.
+template <typename Finish>
+std::vector<std::string_view> CutAll(std::string_view text, char separator, Finish finish) {
+    std::vector<std::string_view> pieces;
+    // There is always one piece more than there are separators.
+    pieces.reserve(static_cast<std::size_t>(std::count(text.begin(), text.end(), separator)) + 1);
+    std::size_t start = 0;
+    for (;;) {
+        const Piece piece = CutAt(text, separator, start);
+        pieces.push_back(finish(piece.text));
+        if (piece.last) return pieces;
+        start = piece.next;
+    }
+}
+
+// The number of words ReadWord finds in text, counted no further than `most`.
+std::size_t CountWords(std::string_view text, std::size_t most) {
+    std::size_t count = 0;
+    bool inWord = false;
+    for (const char c : text) {
+        if (count == most) break;
+        const bool blank = IsBlank(static_cast<unsigned char>(c));
+        if (!blank && !inWord) ++count;
+        inWord = !blank;
+    }
+    return count;
+}
+
+}  // namespace
+
 std::string_view TrimBlanks(std::string_view text) {
     std::size_t first = 0;
     std::size_t last = text.size();
@@ -49,32 +97,20 @@
 }
 
 std::vector<std::string_view> SplitAt(std::string_view text, char separator) {
-    std::vector<std::string_view> pieces;
-    for (;;) {
-        const std::size_t cut = text.find(separator);
-        // Without a separator left, cut is npos and substr takes all the rest, so the last piece
-        // is stored before the return. "a," gives "a", then the empty rest.
-        pieces.push_back(text.substr(0, cut));
-        if (cut == std::string_view::npos) return pieces;
-        text.remove_prefix(cut + 1);
-    }
+    return CutAll(text, separator, [](std::string_view piece) { return piece; });
 }
 
 std::vector<std::string_view> SplitFields(std::string_view text, char separator) {
-    std::vector<std::string_view> fields = SplitAt(text, separator);
-    for (std::string_view& field : fields) field = TrimBlanks(field);
-    return fields;
+    return CutAll(text, separator, TrimBlanks);
 }
 
 std::vector<std::string_view> SplitWords(std::string_view text, std::size_t most) {
+    const std::size_t count = CountWords(text, most);
     std::vector<std::string_view> words;
+    words.reserve(count);
     TextScanner scan(text);
-    while (words.size() < most) {
-        const std::string_view word = scan.ReadWord();
-        // ReadWord skips blanks first, so an empty word means the text is used up.
-        if (word.empty()) break;
-        words.push_back(word);
-    }
+    // The text holds at least this many words, so ReadWord returns no empty one here.
+    while (words.size() < count) words.push_back(scan.ReadWord());
     return words;
 }
 
@@ -117,13 +153,10 @@
 }
 
 std::string_view TextScanner::ReadField(char separator) {
-    const std::size_t start = pos_;
-    const std::size_t cut = text_.find(separator, pos_);
-    // From 0 in "a, b" the cut is 1, the position becomes 2 and "a" is returned; the next call
-    // returns "b".
-    pos_ = cut == std::string_view::npos ? text_.size() : cut + 1;
-    return TrimBlanks(
-        text_.substr(start, (cut == std::string_view::npos ? text_.size() : cut) - start));
+    // From 0 in "a, b" the position becomes 2 and "a" is returned; the next call returns "b".
+    const Piece piece = CutAt(text_, separator, pos_);
+    pos_ = piece.next;
+    return TrimBlanks(piece.text);
 }
 
 }  // namespace platform
